The bedroom coin tests leave gaps around what coins buy. The one refused purchase happens with no coins left, so a refusal that wrongly took the child's coins would pass unnoticed. The restart test buys the toy basket and nothing else, so nothing shows that a paid wardrobe or xylophone is still unlocked on the next visit, or that a coin lying in the room again is worth anything. Please cover refusals with some coins in hand, followed by finding one more coin and buying, and cover those unlocks and the returned coin after a restart. The existing checks should stay.

The weak point is the refused wardrobe purchase in the first-visit test. It taps `BedroomWardrobeLock`, presses the unlock button, sees `NotEnoughPopUp`, closes it, and then expects `CurrentCoinAmount` to be 0. By then the child has already spent everything, because the comment above says the wardrobe costs more than is left and the amount is 0. An expectation of 0 after a refusal that started from 0 says little about whether the refusal took anything.

A concrete fault makes this clear. Suppose a refused purchase set the stored amount to zero. Under the present lines the amount goes from 0 to 0 and the check passes. If the same refusal starts from the 10 starter coins, the amount goes from 10 to 0 and a comparison with the amount before the tap fails. So the case I need is a refusal with coins in hand, and the opening 10 coins against the wardrobe provide it without any special setup.

The wardrobe's price is the second gap in that block. The basket and xylophone purchases read the popup's `Price` label and expect "10" and "5", but the refusal presses the button without reading the label. The wardrobe should cost 15, because in the first visit the child probably finds 15 coins and the purchase brings the counter to 0. I therefore expect "15" in the popup, including on the tap that ends in a refusal.

The restart test has a similar limit. It buys the basket, starts the game again, and near its end expects the wardrobe padlock still active and the wardrobe still switched off. That is right for an unsold item, but nothing there covers a sold wardrobe or xylophone. These three are not locked in the same way: the basket's toys become draggable, the wardrobe has a `LockerObject` component that unlocking switches on, and the xylophone is held by its collider. Restoring one of them correctly on load does not prove that the other two are restored.

I want the sequences to be readable, so I put the repeated steps into the fixture. `buy` takes the padlock and the expected price, checks the popup and waits two seconds, the same pause the tests already use before reading the counter. `collect` taps a coin and waits for its flight. `buyInVain` holds the refusal steps, and `shownPrice` reads the label for the new helpers and for the two existing price checks.

The alternative is to write each new test out in full, as the first-visit test does. That would repeat the refusal's popup checks three times, and a copy could easily lose one of them. With `buyInVain`, the first visit uses the same checks as the new tests: the popup appears, the lock's key is absent, OK closes the popup and the padlock is still active. The helper also compares the stored amount with the value read before the tap. The first visit still expects 0 afterwards, so no existing check is lost, and it gains the "15" price check.

I keep `buyInVain` free of any added waiting, because the first visit later checks exactly which sounds play, and I would rather not shift its timing. The consequence is that the helper looks at the stored amount and not at the counter label, which may need a moment to catch up. The tests read the label later: after the refused wardrobe and one found coin the counter must show "15", which also fails if the refusal had quietly reduced what it displays.

The wardrobe test starts with 10 coins and pans to the left end. The refusal leaves 10 stored, the coin by the bed adds 5, and the purchase at 15 takes the amount to 0. Then the game starts again. The counter must still read "0", which is a useful case in itself: a child with no coins left must not be taken for a new player and given the starter coins again.

After that restart the padlock must be gone and the wardrobe must be switched on but closed, since a `LockerObject` always starts closed. A tap must then show the top shelf. The props inside become draggable a tenth of a second after opening, so the test waits a little before it expects the bear to be draggable. Checking only the component's enabled flag would miss a wardrobe that is switched on but does not open.

The other test takes the remaining route through the prices. The xylophone costs 5 and leaves 5 of the 10 coins, so the basket at 10 is refused and its two toys stay locked. One coin brings the amount to 10, the basket purchase succeeds, and both toys become draggable. After a restart, both padlocks must be inactive with their keys stored as 1, and the xylophone must have its collider enabled and its sprite in plain white. This also covers a refusal with a different amount and a different lock, so the wardrobe is not the only item tested that way.

For the returned coin, the restart test already expects `CoinByTheBed` to be active again and says that coins lie in the room on every visit. Being visible does not mean it can be collected. The child has 5 coins at that point, so collecting the coin must bring both the counter and the stored amount to 10. If an earlier pickup were remembered and the coin refused to pay, the present lines would pass and the new ones would fail.

One detail needs care: `start` destroys the old runtime, so any `SceneObject` reference taken before it is dangling afterwards. The new tests look objects up with `at` after each restart and keep no references across it. I also follow camera moves that the existing tests already make, panning left before touching the wardrobe and tapping the coin by the bed from the left end or the opening view. The new cases should therefore depend on the coin and unlock rules and not on untried gestures.

@@ -91,6 +91,34 @@
     return *found;
   }
   std::string counter() { return at("EconomyCanvas/CoinCounter/Amount").getComponent<Text>()->text; }
+  std::string shownPrice() {
+    return at("EconomyCanvas/UnlockPopUp/Panel/Price").getComponent<Text>()->text;
+  }
+  // Finds a coin and waits until it has flown to the counter.
+  void collect(const std::string& coin) {
+    tap(coin);
+    wait(1.5);
+  }
+  // Pays for what a padlock holds, at the price its popup must show, and waits for the counter.
+  void buy(const std::string& lock, const std::string& price) {
+    tap(lock);
+    EXPECT_EQ(shownPrice(), price) << lock;
+    press(kUnlockButton);
+    wait(2);
+  }
+  // Asks for more than the coins can buy: the kind popup, then the padlock and the coins as before.
+  void buyInVain(const std::string& lock, const std::string& price) {
+    const int coins = stored("CurrentCoinAmount");
+    tap(lock);
+    EXPECT_EQ(shownPrice(), price) << lock;
+    press(kUnlockButton);
+    EXPECT_TRUE(at("EconomyCanvas/NotEnoughPopUp").activeSelf()) << lock;
+    EXPECT_FALSE(runtime_->preferences().hasKey(lock)) << lock;
+    press(kOkButton);
+    EXPECT_FALSE(at("EconomyCanvas/NotEnoughPopUp").activeSelf()) << lock;
+    EXPECT_TRUE(at(lock).activeSelf()) << lock;
+    EXPECT_EQ(stored("CurrentCoinAmount"), coins) << "a refusal takes no coins: " << lock;
+  }
   int stored(const std::string& key) { return runtime_->preferences().getInt(key); }
   bool draggable(SceneObject& prop) { return prop.getComponent<Interactable>()->isAllowToDrag; }
   bool wardrobeOn() { return at("Wardrobe").getComponent<LockerObject>()->enabled(); }
@@ -120,7 +148,7 @@
   // The basket: its toys can be played with as soon as it is paid for.
   tap("BedroomBasketLock");
   EXPECT_TRUE(at("EconomyCanvas/UnlockPopUp").activeSelf());
-  EXPECT_EQ(at("EconomyCanvas/UnlockPopUp/Panel/Price").getComponent<Text>()->text, "10");
+  EXPECT_EQ(shownPrice(), "10");
   press(kUnlockButton);
   EXPECT_EQ(stored("CurrentCoinAmount"), 0);
   EXPECT_EQ(stored("BedroomBasketLock"), 1);
@@ -134,13 +162,7 @@
   // The wardrobe costs more than is left: the kind popup, then the padlock as before.
   panToTheLeftEnd();
   logSink().clear();
-  tap("BedroomWardrobeLock");
-  press(kUnlockButton);
-  EXPECT_TRUE(at("EconomyCanvas/NotEnoughPopUp").activeSelf());
-  EXPECT_FALSE(runtime_->preferences().hasKey("BedroomWardrobeLock"));
-  press(kOkButton);
-  EXPECT_FALSE(at("EconomyCanvas/NotEnoughPopUp").activeSelf());
-  EXPECT_TRUE(at("BedroomWardrobeLock").activeSelf());
+  buyInVain("BedroomWardrobeLock", "15");
   EXPECT_FALSE(wardrobeOn());
   EXPECT_EQ(stored("CurrentCoinAmount"), 0);
 
@@ -185,7 +207,7 @@
   SceneObject& xylophone = at("Xylophone");
   EXPECT_FALSE(xylophone.getComponent<BoxCollider2D>()->enabled());
   tap("BedroomXylophoneLock");
-  EXPECT_EQ(at("EconomyCanvas/UnlockPopUp/Panel/Price").getComponent<Text>()->text, "5");
+  EXPECT_EQ(shownPrice(), "5");
   press(kUnlockButton);
   EXPECT_EQ(stored("CurrentCoinAmount"), 5);
   EXPECT_EQ(stored("BedroomXylophoneLock"), 1);
@@ -194,6 +216,48 @@
   EXPECT_EQ(xylophone.getComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
   dragToTheFloor("Xylophone", -0.5);
   EXPECT_LT(xylophone.position().y, -3) << "carried onto the rug";
+}
+
+// The starter coins are too few for the wardrobe; one found coin makes up the price.
+TEST_F(BedroomCoins, ARefusedWardrobeIsBoughtWithOneMoreCoinAndOpensOnTheNextVisit) {
+  panToTheLeftEnd();
+  buyInVain("BedroomWardrobeLock", "15");
+  EXPECT_FALSE(wardrobeOn());
+  collect("Coins/CoinByTheBed");
+  EXPECT_EQ(counter(), "15") << "the ten coins kept and the five found";
+  buy("BedroomWardrobeLock", "15");
+  EXPECT_EQ(counter(), "0");
+  EXPECT_EQ(stored("BedroomWardrobeLock"), 1);
+
+  start();
+  EXPECT_EQ(counter(), "0") << "no starter coins for a child who has spent hers";
+  EXPECT_FALSE(at("BedroomWardrobeLock").activeSelf());
+  EXPECT_TRUE(wardrobeOn());
+  EXPECT_EQ(at("Wardrobe").getComponent<LockerObject>()->CurrentState(), lockerState::close);
+  panToTheLeftEnd();
+  tap("Wardrobe");
+  EXPECT_TRUE(at("WardrobeInside/TopShelf").activeSelf());
+  wait(0.2);
+  EXPECT_TRUE(draggable(at(kBear)));
+}
+
+// The xylophone leaves five coins, half of what the basket costs.
+TEST_F(BedroomCoins, ARefusedBasketIsBoughtWithOneMoreCoinAndBothUnlocksAreKept) {
+  buy("BedroomXylophoneLock", "5");
+  buyInVain("BedroomBasketLock", "10");
+  for (const char* toy : kBasketToys) EXPECT_FALSE(draggable(at(toy))) << toy;
+  collect("Coins/CoinByTheBed");
+  EXPECT_EQ(counter(), "10");
+  buy("BedroomBasketLock", "10");
+  for (const char* toy : kBasketToys) EXPECT_TRUE(draggable(at(toy))) << toy;
+
+  start();
+  for (const char* lock : {"BedroomXylophoneLock", "BedroomBasketLock"}) {
+    EXPECT_EQ(stored(lock), 1) << lock;
+    EXPECT_FALSE(at(lock).activeSelf()) << lock;
+  }
+  EXPECT_TRUE(at("Xylophone").getComponent<BoxCollider2D>()->enabled());
+  EXPECT_EQ(at("Xylophone").getComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
 }
 
 TEST_F(BedroomCoins, ARestartKeepsTheCoinsAndTheUnlocks) {
@@ -213,6 +277,9 @@
   EXPECT_TRUE(at("BedroomWardrobeLock").activeSelf()) << "the wardrobe is still for sale";
   EXPECT_FALSE(wardrobeOn());
   EXPECT_TRUE(at("Coins/CoinByTheBed").activeSelf()) << "coins lie in the room again on every visit";
+  collect("Coins/CoinByTheBed");
+  EXPECT_EQ(counter(), "10") << "a coin found again counts again";
+  EXPECT_EQ(stored("CurrentCoinAmount"), 10);
 }
 
 // Everything a child may touch is at least 0.9 units across, the popups' buttons included.
